Titles, descriptions and categories go into the calendar file with every byte from 0x80 upwards copied as it stands. If such a text is not valid UTF-8, for example because it was typed in Latin-1 or cut off in the middle of a character, the exported line is not valid UTF-8 either, and a calendar program may garble or reject the file. Exported event texts should always be valid UTF-8, with the replacement character U+FFFD marking each damaged spot. Intact characters next to the damage must survive and be escaped as usual, and well-formed text must come out exactly as it does today.

A calendar file is UTF-8 unless something says otherwise, and `escape_text` is where a user's text becomes a TEXT value. Today it guards the ASCII side of that job: backslash, semicolon, comma and line breaks get their escapes, and control characters other than the tab are left out. For bytes of 0x80 and above it does nothing. The `default` branch tests `static_cast<unsigned char>(c) >= 0x20`, which holds for each of those bytes, so they are appended one at a time without a look at their neighbours.

That is fine as long as the text is well formed, because copying the bytes of a good sequence in order reproduces the sequence. The comment in that branch relies on UTF-8 only to say that no sequence contains a control byte. Whether the high bytes form sequences at all is never asked, and this is the cause of the problem.

Malformed text is easy to imagine on the command line. src/cli.cpp hands `r.in` directly to `export_lines`, and program arguments on a POSIX system are plain bytes in whatever encoding the terminal or a script used. Whether the argument reading already refuses bad bytes still has to be checked, but the function that promises a valid TEXT value should not depend on that.

Take "Übung" typed in Latin-1, which arrives as the bytes DC 62 75 6E 67. Under the present code the result is the same five bytes. DC announces a two-byte sequence, but 62 is the letter b and not a continuation byte, so the SUMMARY value is not UTF-8. Under the new code DC becomes EF BF BD, which is U+FFFD, and the four letters follow untouched: a reader sees a replacement mark and then "bung".

The second example is a name cut off in the middle of a character: "Kurs " followed by a lone C3. With numbering on, n = 3 and anzahl = 3, `event_title` puts a blank and "3 (von 3)" behind it. Today the bytes C3 20 reach the file side by side. The new code sees that 20 cannot continue the sequence, writes one U+FFFD for C3, and handles the blank as an ordinary character in the next round. The title reads "Kurs ", the mark, then " 3 (von 3)". I note this at the SUMMARY line, because the title is escaped as a whole and the broken sequence therefore meets text that the user did not type.

I considered three other answers to a bad byte. Leaving it out would match the treatment of control characters, but a missing bell harms nobody, while a missing letter silently changes a word. Reading the byte as Latin-1 would repair the first example, but it is a guess and would turn a halved UTF-8 character into a wrong letter. Refusing the export would need an error path, and `export_lines` returns only the lines. U+FFFD exists for exactly this case and keeps the damage visible.

The check belongs inside `escape_text` and not in front of its callers. A separate cleaning pass would have to be remembered for SUMMARY, for DESCRIPTION and for CATEGORIES, and it would walk each text twice. In the loop, a single test before the `switch` is enough: a byte of 0x80 or more goes to the UTF-8 check, its bytes are consumed, and the `switch` then deals with ASCII only. That also lets the condition in the `default` branch drop its cast, since `c` can no longer be negative there.

Two small helpers in an unnamed namespace do the checking. `utf8_lead` says what a first byte promises: the length of the sequence and the range allowed for the second byte. `utf8_piece` then counts how many of the promised bytes are really present. It stops at the end of the text or at the first byte outside the range, and reports whether the sequence is whole.

The second byte needs its own range because the usual 0x80 to 0xBF is too generous after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise a character is written longer than necessary. After ED it must not exceed 9F, which keeps out the surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. C0, C1, everything from F5 upwards and stray continuation bytes cannot start a sequence at all, so `utf8_lead` gives length 0 for them. Strict decoders reject all of these forms, so a looser check would leave the problem half solved.

How many marks a damaged spot gets has to be settled as well. I take the bytes that form a correct beginning as one piece, so E2 82 followed by a semicolon gives one U+FFFD and then the escaped semicolon. Bytes that cannot belong together are marked one by one: C0 AF gives two marks, and the encoded surrogate ED A0 80 gives three. This follows the practice Unicode recommends, so the output agrees with what common decoders would show for the same bytes.

The important property is that a broken sequence never takes an innocent byte with it. The byte that stops `utf8_piece` is not counted in its length, so it gets its own round of the loop. A comma after a halved character in a category still separates two categories when `keep_commas` is set, a line feed still becomes an escaped line break, and a bell is still left out. Progress is guaranteed too: the length is at least 1, the loop adds `piece.length - 1`, and the `for` statement adds the last step.

For well-formed text the result does not change. A whole sequence is appended as the same bytes in the same order as before, and ASCII takes the same branches as today. The `reserve` call may now be too small, because one bad byte grows to three, but it was already only a starting size, since escapes double a character. The string grows by itself when it has to.

The signature stays, so callers need no change. What they can notice is the different output for malformed input, both from `escape_text` directly and in the event lines from `export_lines`. The comment above the function has to say so, because it describes each character as handled once and says nothing about pieces that are not characters. The standard header for `std::size_t` joins the includes, since the helpers use that type in their own declarations.

Tests should pin down both sides. Characters of two, three and four bytes must come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. On the damaged side I would cover the Latin-1 example, a sequence cut at the end of the text, one cut before a semicolon, a comma and a line feed, and the overlong, surrogate and too large forms with their exact number of marks. One export with a halved name and numbering on should confirm the SUMMARY line from the second example.

@@ -5,10 +5,67 @@
 #include "core/series.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
 using namespace std::chrono;
+
+namespace {
+
+// U+FFFD in UTF-8, written where a text holds bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a first byte of 0x80 or more promises: the length of its sequence, 0 for a byte that
+// can start none, and the range of the second byte. Later bytes lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned second_low, second_high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        // A continuation byte, C0 or C1 (ASCII written in two bytes), or a start beyond
+        // U+10FFFF.
+        return {0, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // E0 80 to E0 9F would be longer than needed, ED A0 to ED BF are the surrogates.
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    // F0 80 to F0 8F would be longer than needed, F4 90 and up lie beyond U+10FFFF.
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// A run of bytes that is one whole character, or the part of one that is there.
+struct Utf8Piece {
+    std::size_t length; // at least 1
+    bool whole;
+};
+
+// The piece of text that starts at position at, where a byte of 0x80 or more stands. A byte that
+// does not fit the sequence is not part of the piece: "\xE2\x82;" gives a broken piece of 2
+// bytes and leaves the semicolon alone.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    unsigned low = lead.second_low, high = lead.second_high;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+} // namespace
 
 std::string event_title(std::string_view bezeichnung, std::int32_t n, std::int32_t anzahl,
                         bool mit_nummer, bool letzter_benannt) {
@@ -24,6 +81,9 @@
     return title;
 }
 
+// The result is valid UTF-8 whatever text holds: a sequence that is cut off or not allowed
+// comes out as U+FFFD, and the characters around it are kept. Latin-1 "\xDC" "bung" gives
+// "\xEF\xBF\xBD" "bung".
 // Each input character is handled once, so a backslash is doubled exactly once and no escape is
 // escaped again. keep_commas leaves commas raw for CATEGORIES, where they separate the values.
 std::string escape_text(std::string_view text, bool keep_commas) {
@@ -31,6 +91,13 @@
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Piece piece = utf8_piece(text, i);
+            escaped += piece.whole ? text.substr(i, piece.length) : replacement_character;
+            i += piece.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        // From here on c is ASCII.
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -53,8 +120,8 @@
             break;
         default:
             // A TEXT value may hold no control character but the tab; a pasted escape or bell
-            // is left out rather than written raw. (No UTF-8 sequence holds these bytes.)
-            if ((static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') || c == '\t') {
+            // is left out rather than written raw.
+            if ((c >= 0x20 && c != '\x7f') || c == '\t') {
                 escaped += c;
             }
         }
@@ -99,6 +166,8 @@
     if (end > start) {
         lines.push_back("DTEND;VALUE=DATE:" + end);
     }
+    // A bezeichnung that breaks off inside a character meets the blank before the number here;
+    // escape_text marks the broken character and keeps the blank.
     lines.push_back("SUMMARY:" + escape_text(title, false));
     if (!in.beschreibung.empty()) {
         lines.push_back("DESCRIPTION:" + escape_text(in.beschreibung, false));
